ChatFileReader should treat the first fault it reports as the end of the reading. Today only a failure of the gathering is thrown again at later `next()` calls. After a bad comment or a bad "video" or "streamer" object, a further call carries on past the fault, and the background threads keep reading ahead. Every later `next()` should throw the same fault, the threads should stop, and `pageComments()` should then be 0. Pages read ahead should be released at that point, and also when a reader is destroyed before the end of its file.

The loop in `next()` has two different policies for faults. When the item from `takeNext()` is an `std::exception_ptr`, it is stored in `_failure`, and the check at the top of the loop rethrows it on this call and on each later one. When `buildRecords` or `noteMember` throws instead, the exception goes straight to the outer `catch`, which attaches the file name through `rethrow`. `_failure` stays null, so the reader does not remember that it has already failed.

Take a file whose "video" object makes `noteMember` throw, followed by a page of good comments. Under the present lines the first `next()` that reaches the object throws. The second call finds `_failure` null and `_ended` false, takes the following item and returns a comment as if the file were sound. With the new behaviour the second call throws the same fault at the same position, and so does a third. The case of a bad comment is probably stranger still: `buildRecords` fills `_records` as it goes, so a fault partway through a page can leave earlier records there, and a second call would hand those out after the throw.

The existing `_failure` check already expresses the right policy, so I route every fault through it. An inner `try` around the handling of one item catches whatever is thrown and stores it with `std::current_exception()`. The gathering's own exception is rethrown inside that `try`, so it takes the same path. The handler then clears `_records` and sets `_nextRecord` to 0, which keeps the loop condition true. The next pass therefore reaches the `_failure` check and throws from there. The outer `catch` stays as it is, so a `TextError` still becomes a `ChatFileError` with the file's name, and any other exception still passes through unchanged.

Storing the exception in the outer `catch` would be an alternative, but that handler sees only `TextError`, so a different exception would still be forgotten. It would also run again each time the stored fault is rethrown. The inner handler runs once per reader, because `takeNext()` is not reached again after `_failure` is set. That matters for a second reason: once the pipeline is stopped, nothing more is delivered, and a further `takeNext()` could wait forever.

Once a fault is final, the work done ahead is useless, so the handler also calls `_pipeline->stop()`. This sets `_stopping` and wakes the threads that wait for places or for gathered items. The destructor calls `stop()` as well, so the function has to tolerate a second call. It does, because that call only sets the flag again, swaps empty containers and notifies.

At present `stop()` sets the flag and leaves `_gathered` and `_parsed` filled. That is worse than a delay, because each parsed page shares ownership of the pipeline while the pipeline's own map holds the page. If a reader is destroyed with parsed pages undelivered, the two keep each other alive and the memory is never returned. `stop()` is the right place to break this cycle, since it serves both the fault and the early destruction. The queues cannot simply be cleared under the lock, though: a parsed page gives its place back when it goes, which takes `_mutex` again and would deadlock. I swap both containers into locals declared outside the locked block, so their contents are destroyed after the mutex is released.

Callers that stop at the first exception see the same exception as before. `FileJob`-style code that loops on `next()` until it returns null is not affected for a sound file, because the handler never runs there. One visible difference is that `pageComments()` is 0 after a fault, since the records are let go. Records the caller still holds stay valid, because each is a shared pointer. The comments that say when the threads stop also need to mention the fault.

A test should read a file with a broken "video" object before good comments, call `next()` twice, and expect equal positions and reasons from both `ChatFileError`s. A second case should do the same for a comment without `content_offset_seconds` that follows a good one in the same page. It is also worth destroying a reader of a file of several pages after one record under a leak checker, since that covers the cycle and the unlocking order in `stop()`.

@@ -53,8 +53,8 @@
 // "streamer" object, the end of the text, or why the gathering failed. The parsing threads
 // take pages in turn and may finish them out of order; the reader takes everything in order.
 // A page holds one of kPagesInUse places from its gathering until its last record goes.
-// Once the reader has gone, every thread stops at its next look and whatever is handed over
-// is dropped.
+// Once the reader has gone or has met a fault, every thread stops at its next look; what was
+// gathered or parsed ahead is dropped, and so is whatever is still handed over.
 //
 // Each side waits on a condition of its own and is woken only when what it waits for may
 // have come: a wake costs a switch of threads, which is not cheap beside a page's work. A
@@ -132,11 +132,17 @@
     return item;
   }
 
-  // The reader goes.
+  // The reader goes, or takes nothing more after a fault. What waits for it is let go here: a
+  // parsed page shares the pipeline, so neither would ever go while the pipeline held it. It
+  // goes outside the lock, which a page takes to give its place back.
   void stop() {
+    std::deque<std::pair<std::uint64_t, Item>> gathered;
+    std::map<std::uint64_t, Item> parsed;
     {
       const std::lock_guard lock(_mutex);
       _stopping = true;
+      gathered.swap(_gathered);
+      parsed.swap(_parsed);
     }
     _placesFreed.notify_all();
     _gatheredReady.notify_all();
@@ -239,14 +245,23 @@
       if (_failure) std::rethrow_exception(_failure);
       if (_ended) return nullptr;
       auto item = _pipeline->takeNext();
-      if (auto* parsed = std::get_if<Parsed>(&item)) {
-        buildRecords(*parsed);
-      } else if (auto* member = std::get_if<Pipeline::Member>(&item)) {
-        noteMember(member->key, member->text, member->at);
-      } else if (std::holds_alternative<Pipeline::TextEnded>(item)) {
-        _ended = true;
-      } else {
-        _failure = std::get<std::exception_ptr>(item);
+      try {
+        if (auto* parsed = std::get_if<Parsed>(&item)) {
+          buildRecords(*parsed);
+        } else if (auto* member = std::get_if<Pipeline::Member>(&item)) {
+          noteMember(member->key, member->text, member->at);
+        } else if (std::holds_alternative<Pipeline::TextEnded>(item)) {
+          _ended = true;
+        } else {
+          std::rethrow_exception(std::get<std::exception_ptr>(item));
+        }
+      } catch (...) {
+        // Any fault ends the reading for good: it is thrown above, now and at every later
+        // call, and nothing more is read ahead.
+        _failure = std::current_exception();
+        _records.clear();
+        _nextRecord = 0;
+        _pipeline->stop();
       }
     }
   } catch (const TextError& error) {
@@ -257,7 +272,7 @@
 }
 
 // The gathering thread: reads the text and gathers its comments into pages until the text
-// ends, a fault is found or the reader goes.
+// ends, a fault is found (here or by the reader) or the reader goes.
 void ChatFileReader::gather() {
   try {
     for (;;) {
@@ -274,7 +289,7 @@
   }
 }
 
-// A parsing thread: parses the gathered pages it takes, until the reader goes.
+// A parsing thread: parses the gathered pages it takes, until the reader meets a fault or goes.
 void ChatFileReader::parseGathered() {
   while (auto taken = _pipeline->takeGathered()) {
     auto& [number, item] = *taken;
